The tests for the image routines give the Sobel strip filter, the colour-to-grey conversion and the sub-pixel patches rows that follow each other without a gap, and nothing checks corner finding or pyramidal tracking against rows with spare bytes. A routine that ignored its row step could still pass. Please cover these five with pictures whose rows are followed by spare bytes. The results must match those for the tightly packed picture. Where the filter, the conversion and the patches write rows with gaps, the gaps must stay untouched. All existing checks stay.

The routines exercised here all receive a row step next to the picture size, either as an argument or as `widthStep` in an image header. The tests seldom give them a step that matters. The Sobel call passes `w` as the source step and `w * 2` as the step of its 16-bit output, and the sub-pixel call passes 6 for a picture 6 wide and 12 for a patch row of three 32-bit samples. In each case the step is exactly the length of a row.

With such values, a routine that computes its own step from the width gives the same answer as one that honours the argument. The helper `header` makes the gap visible. Its comment warns that rows would be read from the wrong place wherever the initialiser's step and the plane's stride differ, and it copies `p.stride` into `widthStep` for that reason. That replacement only proves anything when a test supplies a plane in which the two differ.

The grey conversion is weaker still, because both of its value checks look at `grey.at(0, 0)`. The first pixel sits at offset 0 whatever the step is, so these checks say nothing about where the second row is read from or written to. The weights are well covered, but the layout is not covered at all.

I want each of the five routines to see one picture in two layouts and to give the same answer for both. The packed result is already checked against known values, so it can serve as the reference. This avoids a second set of hand-computed tables, and a failure then points directly at the row step.

`Plane` already takes a stride and a fill value and allocates the spare bytes after every row, including the last. A small helper can therefore build a wider plane and copy the rows into it with `std::memcpy`, which needs no further include because `<cstring>` is there. I prefer this to turning the existing fixtures into padded ones, since that would give up the packed cases, and both layouts deserve a check.

For the Sobel filter I use 11 spare bytes after each source row and five spare samples after each output row. The filter carries state from strip to strip, so the step matters both inside a strip and at its start. I repeat the comparison for strips of 1, 10 and `h` rows, each with a fresh state, because going back to an earlier row of a finished picture is refused. The spare output samples start at 0x7777 and have to keep that value.

The grey conversion needs a non-zero pixel beyond the first row. I put the bytes 50, 150 and 250 into the last pixel of the second row. Mode 1 weighs them as 306, 601 and 117, which gives 135212 after rounding is added, and 132 after the shift by 10. Mode 2 swaps the outer weights and gives 173012, hence 168. Today no check looks at that position, so a wrong value there would go unnoticed.

A concrete fault shows what the new layout catches. The widened colour rows are 16 bytes apart and hold 12 bytes of picture. A converter that assumed 12 would start its second row inside the spare bytes, which are all 0xEE, and would produce 238 for a pixel whose correct value is 0. On the output side the rows are 8 bytes apart, so a converter that assumed 4 would write its second row over the spare bytes of the first, and the check on those bytes would fail.

For the corner finder, the spare bytes could do harm in a second way: if they were taken for picture, they would form a bright or dark edge along the right border. I therefore run it with fills of 0 and 255. The count has to equal `count`, and the points have to equal `pts` in the same order. The comparison has to come before the part that asks for three points only, because that call writes to `pts` again.

Exact equality of floating-point positions is justified here. The two runs do the same arithmetic on the same samples and differ only in the addresses that they read from. A tolerance would hide a few stray samples near the edge, which is precisely the kind of fault I am after.

For pyramidal tracking I give both pictures the same 32 spare bytes per row, but fill them with 255 in one and 0 in the other. The function takes two separate headers, and nothing in its description promises that two different strides are accepted, so I do not want a test to rest on that. The different fills still matter, since spare bytes read as picture would look like a change between the frames.

The comparison sits inside the loop over the shifts, so it covers small fractions as well as the larger motion. The status of each point must agree first. Positions are compared only for points that were found, because a lost point has no meaningful position, and comparing it would demand something that the function does not state.

For the patches I keep the centres (2.5, 1.25) and (-3, 10) and add (5.25, 2.5). With that centre, the three columns of the patch lie at 4.25, 5.25 and 6.25, while the last column of the picture is 5. Interpolating at 5.25 already asks for column 6, which is the first spare byte of the widened row, so a missing clamp would mix in the fill of 200. The patch itself gets rows of five integers, where only three belong to it, and the other two have to stay at -1.

I leave the tracker and the motion unit out of this, because they keep pictures between calls and their layout rules are a separate question. Nothing changes for the library or its callers, since the work only adds checks. The description at the top of the test file should mention the second layout, so that the next reader knows why the copies exist.

@@ -5,7 +5,9 @@
  * pyramidal tracking, sub-pixel patches) against synthetic pictures whose answer is known. Later
  * tests feed whole frames to the unit and the tracker, where call order matters because a frame is
  * measured against what came before. Test pictures are planes owned by the test, and the image
- * headers only point into them, so a plane has to outlive its header.
+ * headers only point into them, so a plane has to outlive its header. The image routines and the
+ * grey conversion also run on copies whose rows are followed by spare bytes: the answers have to
+ * equal those for the packed picture, and spare room in an output has to stay as it was.
  */
 #include "TdMotion.h"
 #include "AmcmTracker.h"
@@ -44,6 +46,17 @@
     img.widthStep = int32_t(p.stride);
     img.imageSize = int32_t(p.stride * p.height);
     return img;
+}
+
+// Copies a plane into one with `pad` spare bytes after every row, all set to `fill`. A routine that
+// works out its own step from the width, or reads past the end of a row, meets the fill and gives
+// another answer than for the packed picture.
+Plane padded(const Plane &p, int64_t pad, uint8_t fill)
+{
+    Plane wide(p.width, p.height, p.width + pad, fill);
+    for (int64_t y = 0; y < p.height; ++y)
+        std::memcpy(&wide.at(0, y), &p.at(0, y), size_t(p.width));
+    return wide;
 }
 
 } // namespace
@@ -219,6 +232,28 @@
         __zq3d_icmFilterFree(&state);
         EXPECT_EQ(state, nullptr);
     }
+
+    // The same picture with 11 spare bytes after each source row and five spare samples after each
+    // output row. The output step is in bytes, hence twice the number of samples.
+    Plane wide = padded(img, 11, 0xEE);
+    const int outStride = w + 5;
+    for (int strip : {1, 10, h}) {
+        IcmFilterState *state = nullptr;
+        ASSERT_EQ(__zq3d_icmSobelInitAlloc(64, ICM_16S, 3, 1, 0, &state), 0);
+        std::vector<int16_t> out(size_t(outStride * h), 0x7777);
+        int done = 0;
+        for (int y = 0; y < h; y += strip)
+            done = __zq3d_icmSobel_8u16s_C1R(wide.data(), int(wide.stride), out.data(), outStride * 2, {w, h}, y,
+                                             std::min(strip, h - y), state);
+        __zq3d_icmFilterFree(&state);
+        EXPECT_EQ(done, h);
+        for (int y = 0; y < h; ++y)
+            for (int x = 0; x < outStride; ++x) {
+                const int expected = x < w ? reference[size_t(y * w + x)] : 0x7777;
+                ASSERT_EQ(out[size_t(y * outStride + x)], expected)
+                    << "strips of " << strip << " at " << x << "," << y;
+            }
+    }
 }
 
 TEST(TriDMotion, FilterSetUpCodes)
@@ -319,6 +354,29 @@
     EXPECT_EQ(grey.at(0, 0), (601 * 100 + 306 * 200 + 117 * 10 + 512) >> 10);
     ASSERT_EQ(CM_RGB24ToGrey(src, &dst, 2), 0);
     EXPECT_EQ(grey.at(0, 0), (601 * 100 + 117 * 200 + 306 * 10 + 512) >> 10);
+
+    // The first pixel is in the same place whatever the step, so the last pixel of the second row
+    // gets a colour too. The wide copies hold 12 of 16 bytes in a colour row and 4 of 8 in a grey
+    // one.
+    rgb.at(9, 1) = 50;
+    rgb.at(10, 1) = 150;
+    rgb.at(11, 1) = 250;
+    Plane wideRgb = padded(rgb, 4, 0xEE);
+    Plane wideGrey(4, 2, 8, 0xEE);
+    CmImage *wideSrc = CM_RenderImage(wideRgb.data(), 4, 2, int(wideRgb.stride), 3);
+    CmImage wideDst = header(wideGrey);
+    const int lastPixel[] = {(601 * 150 + 306 * 50 + 117 * 250 + 512) >> 10,
+                             (601 * 150 + 117 * 50 + 306 * 250 + 512) >> 10};
+    for (int mode : {1, 2}) {
+        ASSERT_EQ(CM_RGB24ToGrey(src, &dst, mode), 0);
+        ASSERT_EQ(CM_RGB24ToGrey(wideSrc, &wideDst, mode), 0);
+        EXPECT_EQ(wideGrey.at(3, 1), lastPixel[mode - 1]) << "mode " << mode;
+        for (int y = 0; y < 2; ++y)
+            for (int x = 0; x < 8; ++x)
+                EXPECT_EQ(int(wideGrey.at(x, y)), x < 4 ? int(grey.at(x, y)) : 0xEE)
+                    << "mode " << mode << " at " << x << "," << y;
+    }
+    CM_FreeImage(&wideSrc);
     CM_FreeImage(&src);
     EXPECT_EQ(src, nullptr);
 }
@@ -353,6 +411,20 @@
             return false;
         }();
         EXPECT_TRUE(nearCorner) << pts[i].x << "," << pts[i].y;
+    }
+    // Spare bytes after the rows are not picture. Taken for it, black or white ones would put an
+    // edge along the right border, so the same corners have to come back in the same order.
+    for (uint8_t fill : {uint8_t(0), uint8_t(255)}) {
+        Plane wide = padded(img, 24, fill);
+        CmImage wideHdr = header(wide);
+        CmPoint2f again[16];
+        int found = 16;
+        ASSERT_EQ(_zq3d_cmGoodFeaturesToTrack(&wideHdr, again, &found, 10, 0.1), 0);
+        ASSERT_EQ(found, count) << "fill " << int(fill);
+        for (int i = 0; i < found; ++i) {
+            EXPECT_EQ(again[i].x, pts[i].x) << "fill " << int(fill) << ", corner " << i;
+            EXPECT_EQ(again[i].y, pts[i].y) << "fill " << int(fill) << ", corner " << i;
+        }
     }
     // With room for three points only, the result is cut to three and is not an error. A flat
     // picture likewise succeeds, with a count of 0.
@@ -402,6 +474,25 @@
         }
         EXPECT_GE(good, n - 2) << sx << "," << sy;
         EXPECT_LT(errorSum / good, 0.15) << "mean error for shift " << sx << "," << sy;
+
+        // The same pair with 32 spare bytes after each row. Both pictures have one stride, but the
+        // fills differ, so spare bytes read as picture would look like a change between them.
+        Plane wideA = padded(a, 32, 255);
+        Plane wideB = padded(b, 32, 0);
+        CmImage hwa = header(wideA);
+        CmImage hwb = header(wideB);
+        CmPoint2f wideTo[16];
+        char wideStatus[16];
+        ASSERT_EQ(_zq3d_cmCalcOpticalFlowPyrLK(&hwa, &hwb, nullptr, nullptr, from, wideTo, n, {5, 5}, 3, wideStatus,
+                                               nullptr, {3, 10, 0.1}, 0),
+                  0);
+        for (int i = 0; i < n; ++i) {
+            ASSERT_EQ(wideStatus[i] != 0, status[i] != 0) << "point " << i << " for shift " << sx << "," << sy;
+            if (!status[i])
+                continue;
+            EXPECT_EQ(wideTo[i].x, to[i].x) << "point " << i << " for shift " << sx << "," << sy;
+            EXPECT_EQ(wideTo[i].y, to[i].y) << "point " << i << " for shift " << sx << "," << sy;
+        }
     }
 
     CmPoint2f to[16];
@@ -445,6 +536,22 @@
     ASSERT_EQ(icmGetRectSubPix_8u32f_C1R(img.data(), 6, {6, 4}, patch, 12, {3, 3}, {-3.0f, 10.0f}), 0);
     for (int32_t v : patch)
         EXPECT_EQ(v, 3 * 16384) << "beyond the corner every sample is the corner sample";
+
+    // The same samples from rows with five spare bytes, into patch rows of five integers of which
+    // three belong to the patch. Around (5.25, 2.5) the patch hangs over the right edge, just where
+    // the spare bytes begin.
+    Plane wide = padded(img, 5, 200);
+    for (CmPoint2f centre : {CmPoint2f {2.5f, 1.25f}, CmPoint2f {5.25f, 2.5f}, CmPoint2f {-3.0f, 10.0f}}) {
+        std::vector<int32_t> widePatch(15, -1);
+        ASSERT_EQ(icmGetRectSubPix_8u32f_C1R(img.data(), 6, {6, 4}, patch, 12, {3, 3}, centre), 0);
+        ASSERT_EQ(icmGetRectSubPix_8u32f_C1R(wide.data(), int(wide.stride), {6, 4}, widePatch.data(), 20, {3, 3},
+                                             centre),
+                  0);
+        for (int y = 0; y < 3; ++y)
+            for (int x = 0; x < 5; ++x)
+                EXPECT_EQ(widePatch[size_t(y * 5 + x)], x < 3 ? patch[y * 3 + x] : -1)
+                    << "centre " << centre.x << "," << centre.y << " at " << x << "," << y;
+    }
 
     // The window reaches five samples either side of the truncated centre. Columns start at 2 - 5
     // = -3, so the first inside is 3 and the end is 11, exclusive. Rows start at 43 and the
